The playing test for the CLAP module sends the kick as a CLAP note event and the pad as MIDI at the same frame, then measures their mix. If either route stopped delivering notes, the other could still carry the level check, and the test would pass. We want the tests to show that a CLAP note sounds without any MIDI, and that a MIDI note sounds without any CLAP note. In both cases the sound should come only after the latency. A module that receives no notes should also be shown to stay quiet. The existing combined checks must keep their strength.

The playing test queues two notes at frame 0: the kick on channel 0 through `host.note`, and the pad on channel 4 through `host.midi` with the bytes 0x94, 69, 110. It then renders one second and asks that the rms from `kTick` to 22050 is above 0.001 on both sides. Both notes are in the same buffers, so these checks measure a mix. They show that something sounded, but not which route it came through.

Suppose the plugin ignored MIDI events entirely. The kick would still arrive as a CLAP note event, and if it alone gives an rms of, say, 0.05 on each side, both `EXPECT_GT` checks pass. The release part would not notice either: the note-off 0x84 would be lost as well, but a pad that never started leaves nothing ringing, so the final level would still fall below 1e-4. The same argument applies the other way round if CLAP note events were lost and the pad were loud enough. CLAP note events and raw MIDI are different event types, so losing just one of them is a realistic failure.

The remedy is to give each route its own `ClapHost` and its own buffers. One test sends only the kick as a CLAP note, and another sends only the pad as MIDI. With MIDI ignored, the second test would measure 0.0 on both sides, and 0.0 is not above the quiet level, so it fails and its name points at the broken route. I keep the combined test, because two event types arriving in the same process call is a case of its own.

I could instead split the combined test into two and drop the mix, but that would lose coverage. I could also send the notes one after the other on a single host, but then the tail of the first note could leak into the window of the second, and I would need a guess about how long the tail lasts. A new host for each case avoids that question and also lets each case check the silence before the latency from a clean start.

The threshold needs some care. The 0.001 limit is stated for the two notes together, and nothing here proves that each note reaches it alone. The release check already treats an rms below 1e-4 as notes having died away, so I give that value the name `kQuiet` and ask only that a lone note rises above it. The combined test keeps its stricter 0.001. I expect both notes to clear `kQuiet` easily, since it is ten times lower, but that still has to be confirmed against the built module.

The lone-note tests add the rms of the left and right sides. The purpose is to prove that a route delivers its note, not to fix where an instrument sits in the stereo field. A kick or pad panned far to one side should therefore still count. The sum also needs a baseline, because a constant noise floor above `kQuiet` would make both tests pass without any note. A third test renders one second with no events and requires the same sum to stay below `kQuiet`. Sound in the other two tests can then be put down to the note that was sent.

The three new tests need the same rendering loop that the combined test already writes out twice, so I move it into a `render` helper. It keeps the block of 441 frames, which divides the 44100-frame buffers into exactly 100 calls and stays under the 512 frames the host is created with. Since it never shortens the last block, its comment says that the buffer length must be a multiple of 441. `ClapHost` queues events for the next process call, so a note queued before `render` lands in the first block.

The status check must not become weaker through the move. Today every call in the first loop is compared with `CLAP_PROCESS_CONTINUE`. The helper makes all the calls and returns `CLAP_PROCESS_CONTINUE` only if every one of them did; otherwise it returns the last different status. If call 37 returned an error and the rest continued, the present test fails at that call, and the new one fails once after the loop with the same status value. The only difference is that several bad calls are reported as one failure. The four-second release loop ignores the status today, and I leave it that way.

Both lone-note tests should also pin the silence before the latency. The combined test requires an rms of exactly 0.0 on the left side over the first 1215 frames, and I repeat that check for each route. An event type that bypassed the delay would then be caught under its own name. The comment at the top of the file describes what is covered, so it should say that notes are played together and alone.

@@ -1,6 +1,7 @@
 // The CLAP module through its clap_entry, as a CLAP host loads it: the
 // descriptor, the parameters and the latency a host reads, notes in CLAP's
-// own events and as MIDI, sound out after the latency, and deactivation.
+// own events and as MIDI, together and each alone, sound out after the
+// latency, quiet without notes, and deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,25 @@
 
 const std::string kModule = KYL_BINARY_DIR "/clap/kylvander-synth.clap";
 constexpr uint32_t kTick = 1215;  // brumtakt's
+constexpr double kQuiet = 1e-4;   // an rms below it counts as silence
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Fills both sides in blocks of 441 frames; their length is a multiple of it.
+// Returns CLAP_PROCESS_CONTINUE if every call did, else the last other status.
+clap_process_status render(ClapHost& host, std::vector<float>& left, std::vector<float>& right) {
+  constexpr uint32_t kBlock = 441;
+  clap_process_status result = CLAP_PROCESS_CONTINUE;
+  for (uint32_t done = 0; done < left.size(); done += kBlock) {
+    const clap_process_status status =
+        host.process(kBlock, left.data() + done, right.data() + done);
+    if (status != CLAP_PROCESS_CONTINUE) result = status;
+  }
+  return result;
 }
 
 TEST(ClapPlugin, DescribesItselfAndItsParameters) {
@@ -67,8 +82,7 @@
   host.note(0, true, 60, 0.8);
   const uint8_t padOn[3] = {0x94, 69, 110};
   host.midi(0, padOn);
-  for (uint32_t done = 0; done < left.size(); done += 441)
-    EXPECT_EQ(host.process(441, left.data() + done, right.data() + done), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(render(host, left, right), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(rms(left, 0, kTick), 0.0) << "nothing before the latency";
   EXPECT_GT(rms(left, kTick, 22050), 0.001);
   EXPECT_GT(rms(right, kTick, 22050), 0.001);
@@ -76,12 +90,37 @@
   host.note(0, false, 60, 0.0);
   const uint8_t padOff[3] = {0x84, 69, 0};
   host.midi(0, padOff);
-  for (int second = 0; second < 4; ++second)
-    for (uint32_t done = 0; done < left.size(); done += 441)
-      host.process(441, left.data() + done, right.data() + done);
-  EXPECT_LT(rms(left, 0, left.size()), 1e-4) << "released notes die away";
+  for (int second = 0; second < 4; ++second) render(host, left, right);
+  EXPECT_LT(rms(left, 0, left.size()), kQuiet) << "released notes die away";
   host.deactivate();
   EXPECT_EQ(host.latencyChanges(), 1) << "told once, of the set-up's tick";
 }
 
+// The ground for the two tests below: what sounds there is the note's.
+TEST(ClapPlugin, StaysQuietWithoutNotes) {
+  ClapHost host(kModule, 44100, 512);
+  std::vector<float> left(44100), right(44100);
+  EXPECT_EQ(render(host, left, right), CLAP_PROCESS_CONTINUE);
+  EXPECT_LT(rms(left, 0, left.size()) + rms(right, 0, right.size()), kQuiet);
+}
+
+TEST(ClapPlugin, PlaysAClapNoteWithoutMidi) {
+  ClapHost host(kModule, 44100, 512);
+  std::vector<float> left(44100), right(44100);
+  host.note(0, true, 60, 0.8);
+  EXPECT_EQ(render(host, left, right), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(rms(left, 0, kTick), 0.0) << "nothing before the latency";
+  EXPECT_GT(rms(left, kTick, left.size()) + rms(right, kTick, right.size()), kQuiet);
+}
+
+TEST(ClapPlugin, PlaysAMidiNoteWithoutClapNotes) {
+  ClapHost host(kModule, 44100, 512);
+  std::vector<float> left(44100), right(44100);
+  const uint8_t padOn[3] = {0x94, 69, 110};
+  host.midi(0, padOn);
+  EXPECT_EQ(render(host, left, right), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(rms(left, 0, kTick), 0.0) << "nothing before the latency";
+  EXPECT_GT(rms(left, kTick, left.size()) + rms(right, kTick, right.size()), kQuiet);
+}
+
 }  // namespace
